The resource pack tests check what the loaders give after falling back to the built-in pack, but they never call `LoadPackFileItem`, which answers from the pack file alone and is documented to give nothing when the file has no sound item. A mistake there would go unnoticed. Please cover it with and without a pack file, for sound and damaged entries, and for indices outside the pack. Please also pin the limits of a sound item: ending exactly at the end of the file or one byte past it, the largest allowed size, and a colours item around its required length.

`LoadPackFileItem` and `LoadResourceItem` differ in one respect that matters to callers. The first gives the bytes of an item in the pack file or nothing, while the second goes on to the built-in pack. The fallback loop asks only `LoadResourceItem` for item 9 and accepts either `kOverrideFontTable` or `builtInFont`. If `LoadPackFileItem` returned built-in bytes, or bytes from a damaged entry, that comparison would not have to fail.

The header documents the contract clearly enough to test against: the result is empty without a pack file, or when the item is missing, empty or damaged. I take my expectations from that text and from the outcomes the cases already state, because the tests must pass with the loader as it stands. `LoadResourceItem` probably calls `LoadPackFileItem` first, but no expectation of mine needs that to be true.

The cheapest broad coverage is a second check inside the existing loop. Each case already carries a `fontTable` column, and that column determines the new answer as well. `From::File` means `kOverrideFontTable`, and anything else means an empty vector. I considered giving `FallbackCase` another column, but it would repeat what `fontTable` says and would force a change to every row.

Take the new case whose font table ends one byte past the file. Today the loop would compare only `LoadResourceItem(ctx, 9)` with `builtInFont`. With the new check it also expects `LoadPackFileItem(ctx, 9)` to be empty. A loader that handed back the 99 bytes still present would fail both comparisons, and one that leaked the built-in table through the pack-only call would fail just the second.

That case and its partner address a boundary that the neighbouring row leaves loose. "item runs past the end" gives item 2 a size equal to the whole pack, starting from that item's own offset, so it overshoots by the full offset. An off-by-one in the range check would still reject it. I want one item that ends exactly where the file ends and is accepted, and the same item with the last byte gone, which must be rejected.

Both rows need the font bytes at the end of the pack, and `SetEntry` alone does not move any bytes. So I add a small `AppendItem` helper that points an entry at the current end of the pack and then inserts the item there. For the failing row I call `pop_back` afterwards, which leaves the entry claiming 100 bytes while 99 remain. Colours and picture stay `From::File` in both rows, since their entries are untouched.

Beyond the font table, I want to know that any item number works. A separate test walks all `kPackItems` indices and compares each result with the bytes that the pack's own table addresses. An `ItemBytes` helper reads the offset and size back from the table, so the expectation does not repeat how the pack is assembled. The loop includes index 15, where the index is one below the count, and that item also ends with the file.

The colours item needs its own test, because a short one is treated differently at two levels. The header says that `LoadSkinColours` rejects an item too short to hold bytes 1 to 18, whereas nothing makes such an item unsound as plain data. With an entry size of 18, `LoadPackFileItem` and `LoadResourceItem` should both return those 18 bytes, yet the skin colours should be the built-in ones. With 19, the colours become `kOverrideColours`.

I run that test with sizes 1, 18, 19 and 20. Size 20 takes in one byte beyond the colours, which checks that the required length is a minimum and not an exact match. Before the loop I assert that the built-in colours differ from `kOverrideColours`, since otherwise the last comparison could not tell the two sources apart.

The size cap deserves a test from both sides as well. `kMaxPackItemSize` is described as the largest item read from a pack, so an item of exactly 16 MiB is legal and one more byte is damaged. I build packs that really hold the items, so the only thing that separates the two outcomes is the cap. At the cap both loaders return the stored bytes. One byte above it, the pack-only call returns nothing and `LoadResourceItem` returns the built-in font table.

The cost of that test is a few buffers of 16 MiB for each of the two sizes, which is acceptable for a unit test. A file with a false reported size would be cheaper, but it could not show a successful read of the largest item, because the bytes have to exist for that. I move the pack into the `MemoryFile` to save one copy.

`IndicesOutsideThePackGiveNothing` currently runs with no pack file, as its comment says. I run the same three indices, -1, `kPackItems` and 1000, both without and with the override pack, and add the pack-only call. The file has `kPackItems` items, so the indices lie outside it as well. The old comment would become false, so I replace it. `ctx` moves inside the outer loop to give each variant a fresh context.

In the test of the built-in packs, the context has a profile and no pack file, yet `LoadResourceItem(ctx, 9)` yields 33172 bytes. That makes it the right place to state the opposite for `LoadPackFileItem`: for every index from 0 to 15 it must be empty, in each profile. An accidental fallback would show there most directly, because the built-in pack certainly has a font table to give.

The opening comment of the file speaks of colours, items and pictures and of when each falls back, so I extend it to mention the pack file alone. It also says that a case changes the count or entry table in place, and since the new cases append bytes too, I widen that wording. No production code needs to change, and the existing checks keep their expectations. I leave out short reads that a caller would have to resume, because the header does not say how the pack loaders treat them and I would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests how skin colours, resource items and skin pictures are read from a pack file held in
- * AppContext, and when each falls back to the built-in pack of the context's profile. Each case
- * builds a fresh pack of kPackItems items with WritePack, edits its count or entry table in place,
+ * AppContext, when each falls back to the built-in pack of the context's profile, and what
+ * LoadPackFileItem gives from the pack file alone, where nothing falls back. Each case builds a
+ * fresh pack of kPackItems items with WritePack, may change its count, entry table or contents,
  * and serves it from a MemoryFile whose reported size can differ from its contents. A context
  * without a pack file supplies the reference values that fallbacks are compared with.
  */
@@ -39,6 +40,19 @@
 void SetEntry(Bytes& pack, int index, std::uint32_t offset, std::uint32_t size) {
     Put32(pack, 4 + 8 * index, offset);
     Put32(pack, 8 + 8 * index, size);
+}
+
+// Adds the item's bytes at the end of the pack and points the entry at them.
+void AppendItem(Bytes& pack, int index, const Bytes& item) {
+    SetEntry(pack, index, static_cast<std::uint32_t>(pack.size()),
+             static_cast<std::uint32_t>(item.size()));
+    pack.insert(pack.end(), item.begin(), item.end());
+}
+
+// The bytes an entry addresses; they must lie inside the pack.
+Bytes ItemBytes(const Bytes& pack, int index) {
+    const auto first = pack.begin() + ItemOffset(pack, index);
+    return Bytes(first, first + ReadLe32(pack, 8 + 8 * index));
 }
 
 // Skin colours (10,11,12), (20,21,22), ... as the pack stores them.
@@ -116,6 +130,15 @@
          From::BuiltIn},
         {"file ends inside the table", [](Bytes& p) { p.resize(4 + 8 * 2); }, From::BuiltIn,
          From::BuiltIn, From::BuiltIn},
+        {"font table ends where the file ends",
+         [](Bytes& p) { AppendItem(p, 9, kOverrideFontTable); }, From::File, From::File,
+         From::File},
+        {"font table ends one byte past the file",
+         [](Bytes& p) {
+             AppendItem(p, 9, kOverrideFontTable);
+             p.pop_back();
+         },
+         From::File, From::File, From::BuiltIn},
         {"item runs past the end",
          [](Bytes& p) { SetEntry(p, 2, ItemOffset(p, 2), static_cast<std::uint32_t>(p.size())); },
          From::File, From::BuiltIn, From::File},
@@ -155,6 +178,9 @@
 
         EXPECT_EQ(LoadResourceItem(ctx, 9),
                   c.fontTable == From::File ? kOverrideFontTable : builtInFont);
+        // The pack file alone gives its own font table or nothing, never the built-in one.
+        EXPECT_EQ(LoadPackFileItem(ctx, 9),
+                  c.fontTable == From::File ? kOverrideFontTable : Bytes{});
 
         ImageHandle picture;
         // A picture item of size 0 or one that fails to decode gives Nothing, the built-in picture
@@ -179,6 +205,65 @@
     }
 }
 
+// Every item of the pack file comes back byte for byte, pictures undecoded.
+TEST(ResourcePack, PackFileItemsComeBackAsStored) {
+    const Bytes pack = OverridePack();
+    AppContext ctx;
+    ctx.profile = kVga;
+    ctx.resourcePackFile = std::make_unique<fixtures::MemoryFile>(pack);
+    // The last item's index is one below the count, and its bytes end with the file.
+    for (int index = 0; index < kPackItems; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LoadPackFileItem(ctx, index), ItemBytes(pack, index));
+    }
+}
+
+// Only LoadSkinColours asks for a length: a colours item too short for it is
+// still a sound data item.
+TEST(ResourcePack, ColoursItemOfAnyLengthIsADataItem) {
+    AppContext builtIn;
+    builtIn.profile = kVga;
+    LoadSkinColours(builtIn);
+    ASSERT_NE(builtIn.skinColours, kOverrideColours);
+
+    // 19 bytes hold the six colours; the 20th is the first byte of the next item.
+    for (const std::uint32_t size : {1u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(size);
+        Bytes pack = OverridePack();
+        SetEntry(pack, pack_item::kColours, ItemOffset(pack, pack_item::kColours), size);
+        const Bytes stored = ItemBytes(pack, pack_item::kColours);
+        AppContext ctx;
+        ctx.profile = kVga;
+        ctx.resourcePackFile = std::make_unique<fixtures::MemoryFile>(pack);
+
+        EXPECT_EQ(LoadPackFileItem(ctx, pack_item::kColours), stored);
+        EXPECT_EQ(LoadResourceItem(ctx, pack_item::kColours), stored);
+        LoadSkinColours(ctx);
+        EXPECT_EQ(ctx.skinColours, size >= 19 ? kOverrideColours : builtIn.skinColours);
+    }
+}
+
+// The file really holds both items, so only the cap tells them apart.
+TEST(ResourcePack, ItemOfTheLargestSizeIsStillRead) {
+    AppContext builtIn;
+    builtIn.profile = kVga;
+    const Bytes builtInFont = LoadResourceItem(builtIn, 9);
+
+    for (const std::uint32_t size : {kMaxPackItemSize, kMaxPackItemSize + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == kMaxPackItemSize;
+        const Bytes item(size, 0x5A);
+        Bytes pack = OverridePack();
+        AppendItem(pack, 9, item);
+        AppContext ctx;
+        ctx.profile = kVga;
+        ctx.resourcePackFile = std::make_unique<fixtures::MemoryFile>(std::move(pack));
+
+        EXPECT_EQ(LoadPackFileItem(ctx, 9), fits ? item : Bytes{});
+        EXPECT_EQ(LoadResourceItem(ctx, 9), fits ? item : builtInFont);
+    }
+}
+
 TEST(ResourcePack, LoadingAPictureItemReleasesThePreviousOne) {
     AppContext ctx;
     ctx.profile = kVga;
@@ -196,15 +281,21 @@
 }
 
 TEST(ResourcePack, IndicesOutsideThePackGiveNothing) {
-    AppContext ctx;
-    ctx.profile = kVga;
-    // -1, one past the last item and a far index, with no pack file, so only the built-in pack is
-    // consulted.
-    for (const int index : {-1, kPackItems, 1000}) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(LoadResourceItem(ctx, index).empty());
-        ImageHandle image;
-        EXPECT_FALSE(LoadResourceImage(ctx, index, image));
+    for (const bool withPackFile : {false, true}) {
+        SCOPED_TRACE(withPackFile ? "with a pack file" : "without a pack file");
+        AppContext ctx;
+        ctx.profile = kVga;
+        if (withPackFile)
+            ctx.resourcePackFile = std::make_unique<fixtures::MemoryFile>(OverridePack());
+        // -1, one past the last item and a far index: neither the pack file nor the built-in pack
+        // has such an item.
+        for (const int index : {-1, kPackItems, 1000}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(LoadPackFileItem(ctx, index).empty());
+            EXPECT_TRUE(LoadResourceItem(ctx, index).empty());
+            ImageHandle image;
+            EXPECT_FALSE(LoadResourceImage(ctx, index, image));
+        }
     }
 }
 
@@ -240,6 +331,9 @@
         EXPECT_EQ(ctx.skinColours, kDesignedColours);
         // The font table has the same length in every profile.
         EXPECT_EQ(LoadResourceItem(ctx, 9).size(), 33172u);
+        // Without a pack file, LoadPackFileItem has nothing to give for any item.
+        for (int index = 0; index < kPackItems; ++index)
+            EXPECT_TRUE(LoadPackFileItem(ctx, index).empty()) << "item " << index;
         const std::pair<int, Size> pictures[] = {{pack_item::kVolumeOverlay, {45, 115}},
                                                  {pack_item::kSharedImageA, {48, 12}},
                                                  {pack_item::kHomeStrip, c.homeStrip},
